Several rules in the scene code are written out more than once. The focus and quit broadcasts each gather the live components with their own copy of the same loops. The two scene teardown functions each gather root objects, differing only in how they treat kept ones. The per-frame phase lists spell out their search by component order three times, and destroying an object repeats the same pointer removal for two lists. A correction to one copy can easily miss its twin. State each of these rules once, with hook order, destruction order and the public interface unchanged.

BroadcastFocus and BroadcastQuit are the same function apart from the hook they call. Both declare a vector of Component pointers, run two nested loops over objects and their components, keep those with live set, and then call the hook on each one that is not destroyed. The reason for collecting first, that a hook may create objects and reallocate the vector, is given only in BroadcastFocus. Someone reading BroadcastQuit alone could take the extra vector for waste and remove it.

UnloadAll and DestroyEverything repeat each other in a similar way. Each gathers the objects that have no parent and are not destroyed, passes them to DestroyNow, and finishes with FlushDestroyed. The only real difference is that UnloadAll also leaves out roots for which IsKeptOnLoad returns true. That difference sits at the end of a condition, so the two functions have to be compared term by term to find it.

PhaseList has the same trouble with its ordering. Insert and Erase contain an identical std::lower_bound call with an identical comparator on Component::order. Run contains the mirrored std::upper_bound with the arguments of the comparator swapped. These are three statements of one fact, that items is sorted by order, and the swapped comparator is the easiest of them to get wrong when it is touched.

The last repetition is smaller. DestroyNow takes the component out of startPending and later takes the object out of its parent's children, and both use the erase and std::remove idiom with the list named four times. If the trailing end iterator is forgotten, the code still compiles, but it erases one element instead of the whole tail, and the call then misbehaves whenever the pointer is absent.

I want file-local functions in an unnamed namespace rather than new members of Scene. A private member would need a declaration in the class, and therefore a change to the header that everything using the scene includes, for something only these function bodies need. The cost is access, because a free function is not a friend of Component or GameObject. Most of what I need has a public accessor: Components(), isActiveAndEnabled(), Parent(), IsDestroyed() and IsKeptOnLoad().

LiveComponents can therefore do the collecting for both broadcasts. isActiveAndEnabled() returns live directly, so the selection is the same one. The destroyed flag of a component has no public accessor, so that test stays in the two member functions, next to the hook call. That is also the right place for it: it must be made just before each call, since an earlier hook in the same walk may have led to a component being destroyed.

LiveRoots does the collecting for the teardown and takes a bool named includeKept. I considered one list of every root, with the kept ones skipped in UnloadAll's loop, but that would move the IsKeptOnLoad question from before the first DestroyNow to the middle of the walk. If an OnDestroy hook of the first root called DontDestroyOnLoad on the second, the second root would survive, whereas today it is already in the list and goes. With the question asked during collection, that timing stays as it is.

Component::order is private and has no accessor, so the search by order needs another route. FirstFrom takes a pointer to the data member, and the PhaseList functions pass &Component::order, which they may name because they already read c->order. It returns the first entry whose order is at least the given value. Insert and Erase pass c->order, and their existing checks on the returned iterator need no change.

Run wants the first entry strictly after the component it just called. Because order is an unsigned integer, "greater than at" and "at least at + 1" select the same entry, so one lower bound search serves here too. Take items with orders 2, 6 and 9, where the call on 6 erases 2 and leaves 6 and 9. Today std::upper_bound with 6 gives index 1, which is the component with order 9. FirstFrom with 7 gives index 1 as well.

The same holds if the component leaves the list during its own call. With 2 and 9 left after 6 erases itself, both searches give index 1. The addition could only go wrong at the largest uint64_t value. Orders are handed out from a counter that starts at 1, so no scene gets near that. The copy held in at still matters, because the component may be gone when the call returns, and I keep using it instead of reading c again.

For the pointer removal I write a small template, RemoveFrom, on top of std::remove. C++20 offers std::erase for vectors, but math.h notes that the browser build's library lacks std::bit_cast, so I prefer the algorithms this code already relies on to a newer library addition. The behaviour is the present one: taking B out of A, B, C leaves A, C in order, and a pointer that is not in the list leaves the list untouched.

The broadcasts show how little a caller can notice. Suppose one object has two live components and a third that is disabled, and the focus hook of the first disables the second. Today the list holds the first two, and the second still gets OnApplicationFocus because only destroyed is tested during the walk. With LiveComponents the list has the same two entries in the same order and the second is still called. The returned vector lives until the range-based for ends, so iterating over it directly is safe.

The comments have to move with the code. The reason for copying belongs on LiveComponents, where it covers both broadcasts, while the remark that a component disabled by an earlier hook is still called stays in BroadcastFocus. The remark that only a root's own keep flag counts stays in UnloadAll, since it explains that function's choice. FirstFrom needs a line saying why the member is handed in, or the parameter looks like needless generality.

The engine calls both broadcasts, UnloadAll and DestroyEverything, and none of those signatures changes. Tests should pin the places where the shared functions could go wrong. One is an Update that disables an earlier component, after which the next one must still run exactly once. Another is a hook that marks a later root as kept during UnloadAll, which must still be destroyed. A third is a kept root that survives UnloadAll and is then removed by DestroyEverything.

@@ -12,6 +12,46 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The first entry of `items` whose order is `from` or higher, or the end. `items` is sorted by
+// `order`, which only Component's friends may name, so PhaseList hands the member in.
+std::vector<Component*>::iterator FirstFrom(std::vector<Component*>& items, uint64_t Component::*order,
+                                            uint64_t from) {
+  return std::lower_bound(items.begin(), items.end(), from,
+                          [order](const Component* a, uint64_t value) { return a->*order < value; });
+}
+
+// Takes `item` out of `list` if it is there; the rest keep their order.
+template <typename T>
+void RemoveFrom(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The live components of `objects`, in list order. A broadcast walks this copy, since a hook may
+// create objects and reallocate the scene's vector.
+std::vector<Component*> LiveComponents(const std::vector<std::shared_ptr<GameObject>>& objects) {
+  std::vector<Component*> live;
+  for (const auto& o : objects)
+    for (const auto& c : o->Components())
+      if (c->isActiveAndEnabled()) live.push_back(c.get());
+  return live;
+}
+
+// The roots among `objects` that are not destroyed yet, in list order; those kept on load only
+// when asked. The keep flags are read here, before any root is destroyed, so a hook that sets one
+// during the teardown comes too late.
+std::vector<GameObject*> LiveRoots(const std::vector<std::shared_ptr<GameObject>>& objects, bool includeKept) {
+  std::vector<GameObject*> roots;
+  for (const auto& o : objects) {
+    if (o->Parent() || o->IsDestroyed()) continue;
+    if (includeKept || !o->IsKeptOnLoad()) roots.push_back(o.get());
+  }
+  return roots;
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : eng(engine) {}
 
@@ -186,16 +226,14 @@
 }
 
 void Scene::PhaseList::Insert(Component* c) {
-  auto it = std::lower_bound(items.begin(), items.end(), c->order,
-                             [](const Component* a, uint64_t order) { return a->order < order; });
+  auto it = FirstFrom(items, &Component::order, c->order);
   if (it != items.end() && *it == c) return;
   items.insert(it, c);
   ++revision;
 }
 
 void Scene::PhaseList::Erase(Component* c) {
-  auto it = std::lower_bound(items.begin(), items.end(), c->order,
-                             [](const Component* a, uint64_t order) { return a->order < order; });
+  auto it = FirstFrom(items, &Component::order, c->order);
   if (it == items.end() || *it != c) return;
   items.erase(it);
   ++revision;
@@ -216,10 +254,7 @@
     if (revision == seen)
       ++i;
     else
-      i = static_cast<size_t>(
-          std::upper_bound(items.begin(), items.end(), at,
-                           [](uint64_t order, const Component* a) { return order < a->order; }) -
-          items.begin());
+      i = static_cast<size_t>(FirstFrom(items, &Component::order, at + 1) - items.begin());
   }
 }
 
@@ -261,13 +296,12 @@
     eng.events.UnsubscribeOwner(c.get());
     // The list holds raw pointers, so an entry left here would dangle once FlushDestroyed releases
     // the object.
-    startPending.erase(std::remove(startPending.begin(), startPending.end(), c.get()), startPending.end());
+    RemoveFrom(startPending, c.get());
   }
   o->destroyed = true;
   NoteStructureChange(*o);
   if (o->parent) {
-    auto& sib = o->parent->children;
-    sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+    RemoveFrom(o->parent->children, o);
     o->parent = nullptr;
     o->RefreshHierarchy();
   }
@@ -288,41 +322,26 @@
 }
 
 void Scene::BroadcastFocus(bool hasFocus) {
-  // Collected first, since a hook may create objects and reallocate the vector. A component
-  // disabled by an earlier hook is still called.
-  std::vector<Component*> live;
-  for (auto& o : objects)
-    for (auto& c : o->components)
-      if (c->live) live.push_back(c.get());
-  for (Component* c : live)
+  // A component disabled by an earlier hook is still called; a destroyed one is not.
+  for (Component* c : LiveComponents(objects))
     if (!c->destroyed) c->OnApplicationFocus(hasFocus);
 }
 
 void Scene::BroadcastQuit() {
-  std::vector<Component*> live;
-  for (auto& o : objects)
-    for (auto& c : o->components)
-      if (c->live) live.push_back(c.get());
-  for (Component* c : live)
+  for (Component* c : LiveComponents(objects))
     if (!c->destroyed) c->OnApplicationQuit();
 }
 
 void Scene::UnloadAll() {
-  std::vector<GameObject*> roots;
   // Only a root's own keep flag counts here: DestroyNow takes the children along whatever theirs
   // says.
-  for (auto& o : objects)
-    if (!o->parent && !o->destroyed && !o->IsKeptOnLoad()) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  for (GameObject* r : LiveRoots(objects, /*includeKept=*/false)) DestroyNow(r);
   FlushDestroyed();
 }
 
 // Unlike UnloadAll, this takes the objects marked as kept too.
 void Scene::DestroyEverything() {
-  std::vector<GameObject*> roots;
-  for (auto& o : objects)
-    if (!o->parent && !o->destroyed) roots.push_back(o.get());
-  for (GameObject* r : roots) DestroyNow(r);
+  for (GameObject* r : LiveRoots(objects, /*includeKept=*/true)) DestroyNow(r);
   FlushDestroyed();
 }
 
